The point filter of 2D polylines judges an arc by its chord alone. An arc of more than half a turn, just short of a full circle, can have both ends within the tolerance, so AddVertex drops it however large the circle is. A stored arc of that kind also changes size when the point before it was dropped, or when Finish moves its end. Such arcs should be dropped only when they really are small, and should otherwise keep their shape within the tolerance. Straight segments, arcs up to half a turn and full turns should be filtered as today.

AddVertex decides whether to store a vertex by comparing p with the last stored point, per axis, against tolerance. The angle a is checked for being finite and is stored with the vertex, but it plays no part in the decision. For a straight segment this is sound, because a segment whose ends are close together is itself short. For an arc it is sound only up to half a turn.

The geometry explains the limit. An arc with included angle a and chord c lies on a circle of diameter c / sin(|a| / 2). Up to half a turn, no point of the arc is farther from its start than its end is. Past half a turn, the arc passes through the point opposite its start, so it reaches a full diameter away. Near a full turn, sin(|a| / 2) is close to zero, and a tiny chord can belong to a very large circle.

Take a start at (0, 0), a tolerance of 0.1 and AddVertex(6.28, {0.08, 0, 0, 0}, 0.1). The sine of 3.14 is about 0.00159, so this arc is almost a complete circle of about 50.2 mm diameter. Under the present lines, 0.08 <= 0.1 holds in X and 0 <= 0.1 in Y, so the call returns false and the circle is gone. Finish does not bring it back: without a vertex it leaves the start point as it is.

The same blind spot has a second form in AddVertex. The angle a describes the segment from the previously given point to p, but the stored vertex is read as a segment from the last stored point. When the previous point was dropped, these two starts differ. Given a start at 0, a straight point at X 0.09 that is dropped, and then an arc of 6.28 to X 0.2, the true chord is 0.11 and the diameter about 69 mm. The stored chord is 0.2, which makes the diameter about 126 mm.

The third form is in Finish. When the dropped last point is within inputFiltr of the last vertex, Finish overwrites X and Y of that vertex and keeps its angle. With a start at 0, an arc of 6.28 to X 0.15 is stored and has a diameter of about 94 mm. A straight point at X 0.06 is then dropped, because it is 0.09 away from 0.15. Finish(0.1) moves the arc's end to 0.06, and the circle shrinks to about 38 mm.

All three cases ask one question: if one end of an arc is put somewhere else while its angle stays, how far does the arc move? An arc with a fixed angle only scales and rotates with its chord. If one end moves by d, the farthest any point of the arc moves is therefore d for an angle up to half a turn, and d / sin(|a| / 2) beyond it. Dropping an arc is the same operation, with the end put onto the start. One small test in the unnamed namespace can thus serve all three places.

In AddVertex I keep the previous value of lastGiven_ as the real start of the segment before it is overwritten. The per-axis test stays as it is, but a vertex that passes it is dropped only if collapsing the arc onto that real start moves nothing by more than tolerance. In the first example, 0.08 / 0.00159 is about 50.2, far above 0.1, so the vertex is stored and the call returns true. A three-quarter arc with a chord of 0.05 has a diameter of about 0.071, so it is still dropped.

For the dropped start, I store that start as a straight vertex ahead of the arc, but only when beginning the arc at the last stored point would move it by more than tolerance. In the second example, the shift of 0.09 is carried to about 56.5 mm, so the result is a vertex at 0.09 followed by the arc to 0.2, and the diameter of about 69 mm is kept. Recomputing the angle for the changed chord would be the alternative. That cannot work in general, because the changed ends may coincide, and then no angle describes the circle.

Finish needs the same care, and the new rule in AddVertex makes it more urgent. Once the arc to 0.08 is stored, a straight return to (0, 0) is within the tolerance and is dropped. Moving the arc's end there would give it a chord of zero and lose the circle again. Finish therefore moves the last vertex only if that does not deform its arc. Otherwise it takes its existing other branch and appends the dropped point as a straight vertex, so the polyline still ends at the last given point.

Arcs up to half a turn have to behave exactly as they do now. The per-axis test accepts a point up to about 1.41 times the tolerance away on the diagonal, so comparing plain distances for every arc would start to store vertices that are dropped today. The test therefore answers no whenever the arc reaches no farther than its chord. The existing check that AddVertex(1, {5.1L, 0.1L, 0, 0}, 0.1L) returns false is safe, since an angle of 1 is well below half a turn.

At the other extreme, an angle within 1e-6 of a full turn or beyond it does not determine a circle from its two ends, and neither do ends that are the same point. Those cases keep today's result. This also matters numerically: without the limit, rounding noise in the chord divided by a sine near zero could look like a huge arc. Negative angles are handled through their absolute value.

AddVertex3D needs no new logic. It drops a point only within kPointTolerance of the last stored one, and ends that close together count as equal throughout. I only extend its comment to say so, because a reader will otherwise ask why the two paths differ. Text outlines pass an angle of 0 to AddVertex, so they are unaffected. The HPGL reader passes the same inputFiltr to both AddVertex and Finish, which suits one shared test.

A caller can notice two things. AddVertex returns true for some arcs where it returned false before, and one call can store two vertices, so a polyline can become longer than the number of true results suggests. A reader that counts vertices by that result would have to be checked, although that is probably not done. The declaration's comment probably also deserves a sentence about these arcs later on, since the rule is explained next to the implementation for now.

Tests should pin the three examples with their vertices, each with a positive and a negative angle, plus the circle that returns to its start. On the unchanged side, they should pin a half turn with a chord of 0.08, the three-quarter arc with a chord of 0.05 and a full turn, all of which are still dropped at a tolerance of 0.1. A Finish case with a short arc should confirm that its end is still moved and that no vertex is added.

@@ -3,11 +3,16 @@
  * call sets the mode that gates everything after it: AddVertex and Finish act only after Start,
  * and AddVertex3D only after Start3D. A start point that is not finite leaves the builder Empty,
  * so nothing is stored or made. Finish relies on lastGiven_, which the add calls update.
+ *
+ * The 2D tolerance compares end points, which says little about an arc past half a turn: its ends
+ * can be close together on a large circle. AddVertex and Finish therefore also ask DeformsArc
+ * before they drop such an arc or let one of its ends shift.
  */
 #include "drawing/PlineBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "drawing/Geometry.h"
 
@@ -16,6 +21,30 @@
 namespace {
 bool Finite(const Vec4& p) {
   return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+// An included angle this close to a full turn gives no circle for two end points.
+constexpr Real kAngleTolerance = 1e-6L;
+
+// How far an arc of included angle a reaches from either of its ends, as a multiple of its chord.
+// Up to half a turn the other end is the farthest point. Past it the arc contains the point across
+// the circle, so the reach is the diameter: chord / sin(|a| / 2).
+Real ArcReach(Real a) {
+  constexpr Real kHalfTurn = std::numbers::pi_v<Real>;
+  const Real angle = std::fabs(a);
+  if (angle <= kHalfTurn || angle >= 2 * kHalfTurn - kAngleTolerance) return 1;
+  return 1 / std::sin(angle / 2);
+}
+
+// Tells whether an arc of included angle a moves somewhere by more than `tolerance` when its end
+// at `from` is put to `to` and the angle stays. The arc scales and turns with its chord, so its
+// farthest point moves by the shift times the reach. Putting one end onto the other stands for
+// dropping the arc. Straight segments and arcs up to half a turn move no farther than their end,
+// which the callers have tested already: for them the answer is no.
+bool DeformsArc(Real a, const Vec4& from, const Vec4& to, Real tolerance) {
+  const Real reach = ArcReach(a);
+  if (reach <= 1 || SamePoint(from, to)) return false;
+  return PlaneDistance(from, to, WorkPlane::XY) * reach > tolerance;
 }
 }  // namespace
 
@@ -38,16 +67,25 @@
 bool PlineBuilder::AddVertex(Real a, const Vec4& p, Real tolerance) {
   if (mode_ != Mode::Plane) return false;
   if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(a)) return false;
+  const Vec4 point{p.X, p.Y, 0, 0};
+  // The segment really starts at the point given before this one, which may have been dropped.
+  const Vec4 from = lastGiven_;
   // This is recorded before the tolerance test, so Finish still sees a last point that was
   // dropped.
-  lastGiven_ = {p.X, p.Y, 0, 0};
-  const bool first = vertices2D_.empty();
-  const Real lastX = first ? start_.X : vertices2D_.back().X;
-  const Real lastY = first ? start_.Y : vertices2D_.back().Y;
+  lastGiven_ = point;
+  const Vec4 last =
+      vertices2D_.empty() ? start_ : Vec4{vertices2D_.back().X, vertices2D_.back().Y, 0, 0};
   // The test is against the last stored point, so drift adds up: from start 0 with tolerance 0.5,
   // the X values 0.4, 0.8 and 1.2 store only 0.8.
-  if (std::fabs(p.X - lastX) <= tolerance && std::fabs(p.Y - lastY) <= tolerance) return false;
-  vertices2D_.push_back({a, p.X, p.Y});
+  const bool repeats =
+      std::fabs(point.X - last.X) <= tolerance && std::fabs(point.Y - last.Y) <= tolerance;
+  // An arc past half a turn is dropped only when its whole circle is small: with tolerance 0.1, an
+  // angle of 6.28 over a chord of 0.08 is a circle of 50 mm and has to stay.
+  if (repeats && !DeformsArc(a, point, from, tolerance)) return false;
+  // Such an arc also needs its own start: drawn from the last stored point instead of a dropped
+  // one, the same angle would give a circle of another size.
+  if (DeformsArc(a, from, last, tolerance)) vertices2D_.push_back({0, from.X, from.Y});
+  vertices2D_.push_back({a, point.X, point.Y});
   return true;
 }
 
@@ -60,7 +98,8 @@
                         ? start_
                         : Vec4{vertices3D_.back().X, vertices3D_.back().Y, vertices3D_.back().Z, 0};
   // 3D uses the fixed point tolerance on the true distance, not the per-axis tolerance that the 2D
-  // path takes.
+  // path takes. Arcs need no test of their own here: ends this close together count as one point,
+  // and an angle gives no circle for them.
   if (Distance3D(point, last) <= kPointTolerance) return false;
   vertices3D_.push_back({a, point.X, point.Y, point.Z});
   return true;
@@ -72,7 +111,11 @@
       vertices2D_.empty() ? start_ : Vec4{vertices2D_.back().X, vertices2D_.back().Y, 0, 0};
   // Nothing is done when the last given point was stored or equals the last stored one.
   if (SamePoint(lastGiven_, last)) return;
-  if (PlaneDistance(lastGiven_, last, WorkPlane::XY) <= inputFiltr) {
+  // The last vertex keeps its place when it ends an arc that the move would deform: a circle left
+  // open by less than the filter would otherwise shrink, or vanish when its end meets its start.
+  const bool keepsArc = !vertices2D_.empty() &&
+                        DeformsArc(vertices2D_.back().A, last, lastGiven_, inputFiltr);
+  if (!keepsArc && PlaneDistance(lastGiven_, last, WorkPlane::XY) <= inputFiltr) {
     // Without a vertex there is nothing to move: the start point stays.
     if (!vertices2D_.empty()) {
       vertices2D_.back().X = lastGiven_.X;
